The configuration tests say a lot about refused input but little about accepted input when it comes to keeping a child on its sites. A refused flag for staying on the sites is checked, yet an accepted one is not, and the setting is read back only where it must be false. Extra hosts are only cleared and approved hosts only withdrawn. Please cover the accepted side too: the setting turned on and off, hosts stored, replaced and approved, and what a child then gets back, also after its user and site entries are edited.

The stay-on-sites part of the sites test starts from the small configuration, sends the flag "maybe", and checks that one message is recorded and the file is unchanged. It then goes straight on to the host lists. An implementation of updatestayonsites that refused every flag with a message would pass these lines, because they ask for nothing to be stored.

The reading side has the same imbalance. The query test writes a file whose StayOnSites is "yes please" and expects stay_on_sites to return false, and next it expects a throw on text that is not a configuration. A stay_on_sites that returned false for every readable configuration would satisfy both checks. The header promises that the setting is on when it reads exactly "Yes", and the present lines test one text that fails this rule and none that meets it.

The host lists are checked at the point where they disappear. set_also_allow is called for site 2 with an empty list, and the element is expected to be gone. Then the last approved host of user 3 is withdrawn. The comment above this test refers to the golden session for hosts being kept, replaced and approved once. That session probably does cover them as part of a larger comparison, but a failure there would say less about which call went wrong than a short case here.

I want the new cases to rest on documented behaviour alone. The header says that "0" means no and any other number yes, that a new list replaces the extra hosts, and that a host already approved is not added twice. It also says that child_sites returns the hosts of the sites offered to the child or to AllUsers. These statements are enough to derive each expected value without assuming how the file is laid out beyond the elements the header documents.

For the flag I start from a file that already has StayOnSites set to "No". The small configuration has no such element, and whether a missing one is created is something I would still have to check, so I do not rest a case on it. The flags "1", "0", "-1" and "2" then run in turn, and stay_on_sites is expected to give true, false, true and true. The "0" comes after a "1", so it has to turn the setting off and cannot pass by leaving the initial value alone.

Ending on "2" leaves the setting on, which makes a second refusal useful. Sending "maybe" at that point must leave stay_on_sites true and bring the recorded messages to two. The message count stays at one through the accepted flags, because the box was at one after the first refusal. This separates a refusal that keeps the value from one that quietly resets it to off.

On the reading side, several documents differ only in the setting's text, so a small helper that takes the value is clearer than repeating the XML. For "yes please" the result is false under the present lines and stays false. The new values are "yes", "YES", "Yes please", "No" and the empty text, all false, and then "Yes", which must be true. "Yes please" matters because a comparison of the first three characters would accept it. The small configuration is read too, since an absent setting must also give false rather than throw.

For replacement I give site 2 the hosts "x.example" and "c.example" before the list is cleared. Reading the Host elements must yield "x.example|c.example", so an implementation that appends to an existing list would show any older host in front and fail. Approving "library.example" again for user 3 must still leave that single host. The existing withdrawal then starts from the same state as before, so the checks after it keep their meaning.

XPath checks show what is in the file, but the purpose of these hosts is what a child may open. I therefore add one test that stores through the edits and reads through child_sites. In the small configuration user 2 is offered site 1, and neither holds any hosts. After two extra hosts are stored for the site and one host is approved first by ID and then by name, child_sites must give the two extra hosts in order and the approved host once. A second user who is not offered the site must get no extra hosts.

Approved hosts also need a case where a withdrawal leaves something behind. I approve a second host, withdraw the first and expect exactly the second. This avoids depending on where a newly approved host is placed in the list, which the header does not state. For the extra hosts I do compare the order, since the caller hands over an ordered list that replaces the old one.

Rebuilding entries is the other risk, because updateuser and updatesite rebuild an entry in place and could drop the children they do not know about. The test renames user 2 and gives site 1 a new address, then expects the new address together with the same extra and approved hosts under the new name. Finally the site is offered to AllUsers. The second user must then get the site's address and its extra hosts, but not the host approved for the other child alone.

I considered putting all of this into the existing sites test, but its state is already long and its later checks depend on the file text saved just before them. A separate test on a fresh fixture keeps the sequence readable, while the few additions inside existing tests sit where their documents are already prepared. The comments that describe the file's method and refer to the golden session need to mention the new way of reading back. No existing check is dropped or weakened.

@@ -1,10 +1,10 @@
 /*
  * Runs the KBConfigIO edits and queries against small documents written into the fixture's Data
- * folder and against the golden parent session, then reads the saved file back through XPath to
- * see what changed. Refused input either records a text in the box or throws kb::Error, and the
- * tests then compare the file with its earlier text to show nothing was written. The helpers build
- * Users lists with chosen IDs or names so that ID numbering and name lookup can be traced case by
- * case.
+ * folder and against the golden parent session, then reads the saved file back through XPath, or
+ * through child_sites and stay_on_sites, to see what changed. Refused input either records a text
+ * in the box or throws kb::Error, and the tests then compare the file with its earlier text to
+ * show nothing was written. The helpers build Users lists with chosen IDs or names, or a chosen
+ * StayOnSites text, so that ID numbering, name lookup and the setting can be traced case by case.
  */
 #include "common/kb_error.h"
 #include "config/child_sites.h"
@@ -32,6 +32,11 @@
   // Replaces only the first match: 10 is the length of "<ID>1</ID>", which becomes "<ID> 1 </ID>".
   // If the golden file lacks the text, find gives npos and replace throws std::out_of_range.
   return text.replace(text.find("<ID>1</ID></User></AllowedUsers>"), 10, "<ID> 1 </ID>");
+}
+
+// Settings with StayOnSites alone, its text inserted as written.
+std::string stay_config(const std::string& value) {
+  return "<KBConfig><Settings><StayOnSites>" + value + "</StayOnSites></Settings></KBConfig>";
 }
 
 // Users without Image or ID; a name is inserted as written, so entities such as &quot; stay
@@ -241,7 +246,8 @@
   EXPECT_EQ(box_.texts.size(), 9u);
 }
 
-// Hosts kept when their entry is rebuilt, replaced whole, approved once: see the golden session.
+// Hosts kept when their entry is rebuilt, replaced whole, approved once: see the golden session,
+// and the test after this one for what a child gets back.
 TEST_F(ConfigTest, SitesAreOfferedOnceWithdrawnWithAdviceAndHostsStoredAndAFailureSavesNothing) {
   // AllUsers' ID 1 is appended to Zoo's list, so the file now differs from kSmallConfig and later
   // steps compare against the saved form.
@@ -306,11 +312,31 @@
   EXPECT_EQ(box_.texts.size(), 1u);
   EXPECT_EQ(read(), before);
 
+  // "0" turns the setting off and any other number turns it on, without a further message.
+  write(stay_config("No"));
+  const std::pair<const char*, bool> flags[] = {
+      {"1", true}, {"0", false}, {"-1", true}, {"2", true}};
+  for (const auto& [flag, on] : flags) {
+    updatestayonsites(path_, flag, box_);
+    EXPECT_EQ(stay_on_sites(path_), on) << flag;
+  }
+  EXPECT_EQ(box_.texts.size(), 1u);
+  // A refused flag leaves the setting on rather than turning it off.
+  updatestayonsites(path_, "maybe", box_);
+  EXPECT_TRUE(stay_on_sites(path_));
+  EXPECT_EQ(box_.texts.size(), 2u);
+
   // An empty list goes with its last host.
   write(children_config());
+  // New hosts take the place of the whole old list, in the order given.
+  set_also_allow(path_, "2", {"x.example", "c.example"});
+  EXPECT_EQ(texts("/KBConfig/WebSites/WebSite[ID=2]/AlsoAllow/Host"), "x.example|c.example");
   // Setting no hosts removes the list element, so site 2 shows only its five usual children.
   set_also_allow(path_, "2", {});
   EXPECT_EQ(child_names("/KBConfig/WebSites/WebSite[ID=2]"), "Label|Image|Target|ID|AllowedUsers");
+  // A host already approved for user 3 is not listed twice.
+  approve_host_for_user_id(path_, "3", "library.example");
+  EXPECT_EQ(texts("/KBConfig/Users/User[ID=3]/ApprovedHosts/Host"), "library.example");
   // Withdrawing user 3's last approved host removes the element that held it.
   withdraw_host_for_user_id(path_, "3", "library.example");
   EXPECT_EQ(child_names("/KBConfig/Users/User[ID=3]"), "Name|Image|ID");
@@ -328,6 +354,46 @@
   EXPECT_EQ(read(), before);
 }
 
+// Hosts go in through the edits and come back through child_sites. In the small configuration Mary
+// is user 2 and is offered Zoo, site 1; neither holds any hosts at first.
+TEST_F(ConfigTest, HostsStoredForAChildComeBackAlsoAfterItsUserAndSiteAreEdited) {
+  using Hosts = std::vector<std::string>;
+  const Hosts extra = {"farm-cdn.example", "x.example"};
+  updateuser(path_, edit_, "Tom", "", box_);
+  set_also_allow(path_, "1", extra);
+  approve_host_for_user_id(path_, "2", "library.example");
+  approve_host_for_user_name(path_, "Mary", "library.example");
+  const ChildSites mary = child_sites(path_, "Mary");
+  EXPECT_EQ(mary.also_allow, extra);
+  // Approved by ID and then by name, the host is still listed once.
+  EXPECT_EQ(mary.approved_hosts, (Hosts{"library.example"}));
+  // Zoo is not offered to Tom, so its hosts are not given to him.
+  EXPECT_TRUE(child_sites(path_, "Tom").also_allow.empty());
+
+  // Withdrawing one host leaves the other.
+  approve_host_for_user_name(path_, "Mary", "c.example");
+  withdraw_host_for_user_id(path_, "2", "library.example");
+  EXPECT_EQ(child_sites(path_, "Mary").approved_hosts, (Hosts{"c.example"}));
+
+  // Both entries are rebuilt in place and keep their hosts.
+  edit_.edit_user_id = 2;
+  edit_.edit_site_id = 1;
+  updateuser(path_, edit_, "Marie", "", box_);
+  updatesite(path_, edit_, "Park", "zoo.png", "park.example");
+  const ChildSites marie = child_sites(path_, "Marie");
+  EXPECT_EQ(marie.site_targets, (Hosts{"park.example"}));
+  EXPECT_EQ(marie.also_allow, extra);
+  EXPECT_EQ(marie.approved_hosts, (Hosts{"c.example"}));
+
+  // Offered to AllUsers, the site reaches Tom with its hosts, but Marie's approved host does not.
+  assignsitetouser(path_, "1", "1");
+  const ChildSites tom = child_sites(path_, "Tom");
+  EXPECT_EQ(tom.site_targets, (Hosts{"park.example"}));
+  EXPECT_EQ(tom.also_allow, extra);
+  EXPECT_TRUE(tom.approved_hosts.empty());
+  EXPECT_TRUE(box_.texts.empty());
+}
+
 TEST_F(ConfigTest, QueriesFindAChildsSitesTheSettingAndTheUsersInAFileOfAnyLetterCase) {
   write(children_config());
   // child_sites gives three lists for a child's name: site_targets in file order, also_allow and
@@ -343,9 +409,16 @@
   EXPECT_TRUE(ben.also_allow.empty());
   EXPECT_EQ(ben.approved_hosts, (std::vector<std::string>{"library.example"}));
   EXPECT_TRUE(child_sites(path_, "Nobody").site_targets.empty());
-  write("<KBConfig><Settings><StayOnSites>yes please</StayOnSites></Settings></KBConfig>");
-  // "yes please" does not count as on, so the setting reads false.
+  // Only the exact text "Yes" counts as on; any other text reads false, and so does a file without
+  // the setting, such as the small configuration.
+  for (const char* value : {"yes please", "yes", "YES", "Yes please", "No", ""}) {
+    write(stay_config(value));
+    EXPECT_FALSE(stay_on_sites(path_)) << value;
+  }
+  write(kSmallConfig);
   EXPECT_FALSE(stay_on_sites(path_));
+  write(stay_config("Yes"));
+  EXPECT_TRUE(stay_on_sites(path_));
   write("not a configuration");
   // Unlike user_exists, stay_on_sites throws on text that is not a configuration.
   EXPECT_THROW(stay_on_sites(path_), kb::Error);
